The View menu says nothing about the zoom. Zoom In and Zoom Out can always be chosen, even when the view already has the largest or smallest fixed cell size, and Fit looks the same whether or not the view is fitted.

The menu should show the state. Fit should be ticked while the view is fitted, and stay ticked when it is chosen again. Zoom In should be greyed out when no larger fixed size is left, and Zoom Out when no smaller one is. Users can then see what a choice would do before making it.

The menu builds its three zoom entries by calling `entry` and dropping the `QAction*` it returns. The window keeps no pointer to those actions afterwards, so they stay enabled and Fit is not checkable. `syncViewControls` has the zoom at hand, since it writes `zoom::caption(w.fixedCellSize, w.cellSize)` into the status line, and it already sets the check marks of the grid, checkerboard and dark preview actions. The zoom entries are simply left out of that routine.

The two values the caption uses are enough for the menu as well. An empty `fixedCellSize` means the view is fitted, so Fit is ticked exactly then. For the other two entries, `zoom::larger` and `zoom::smaller` return the neighbouring fixed size, or the end of the range when there is no neighbour. Comparing their result with `cellSize` tells whether a step in that direction exists, and it keeps the bounds 1 and 64 out of this code.

Take a fixed cell size of 64. Today the status line reads "64x" and Zoom In can still be chosen. With the comparison, `zoom::larger(64)` gives 64, which is not greater than 64, so Zoom In is disabled, while `zoom::smaller(64)` gives 48 and Zoom Out stays enabled. In a fitted view at cell size 10 the neighbours are 12 and 8, so both entries are enabled and Fit is ticked, where today it has no tick at all.

The comparison has to be strict rather than a test for inequality. A small image in a large window can be fitted at a cell size above 64, say 80. Then `zoom::larger(80)` returns 64, which differs from 80 but is smaller, so an inequality test would offer a Zoom In that probably shrinks the picture. With `>`, Zoom In is disabled there and Zoom Out, which leads to 64, remains available. One consequence is that a view fitted at exactly 64 can no longer be switched to the fixed size 64 through Zoom In in the menu. I accept that, because the picture would not grow.

Making Fit checkable brings a trap. Qt toggles a checkable action on every click, so choosing a ticked Fit clears the tick although the view is still fitted. I can't rely on `zoomToFit` announcing a change when nothing changed, so the tick might stay wrong. A second connection on the action's `triggered` signal therefore restores the state from the workspace. Qt calls slots in the order they were connected, and `entry` connects the command first, so the second handler reads the zoom after the command has run. It is also right if the editor refuses the command while the import window waits.

The toggled grid has its action in a member, `gridAction_`, but the zoom actions have no members and the class declaration should stay as it is. I give them object names and look them up with `findChild`, since the actions belong to the menu and the menu to the window. Updating them in the menu's `aboutToShow` signal would avoid the names, but the entries would then be correct only after the menu had been opened, unlike the other check marks. One helper in the anonymous namespace serves both the regular sync and the handler on Fit, so the rules stand in one place.

The lookup results are used without a null check. `syncViewControls` already dereferences `gridAction_`, which starts as null and is set in `buildViewControls`, so the controls have to be built first in any case. The zoom keys come from `viewKeys` and have actions of their own, so disabling a menu entry should not disable its key.

A test should find the actions by name and check the tick and both enabled states in a fitted view, at fixed size 1 and at fixed size 64. It should also trigger Fit twice in a row and expect the tick to remain, then trigger Zoom In and expect it to go. A view fitted above 64 is worth its own case, because only the strict comparison gets it right.

@@ -1,5 +1,5 @@
 // The main window's side of the view: the zoom and grid keys, the View menu with the display
-// choices, and the zoom in the status line.
+// choices and the state of the zoom, and the zoom in the status line.
 #include "editor/Editor.h"
 #include "editor/ui/MainWindow.h"
 #include "editor/ui/RasterWidget.h"
@@ -16,6 +16,20 @@
 // desktop.
 const QColor lightPreviewBackdrop(0xF0, 0xF0, 0xF0);
 const QColor darkPreviewBackdrop(0x20, 0x20, 0x20);
+
+// The names of the View menu's zoom entries, by which they are found again.
+const QString zoomInName = QStringLiteral("zoomInAction");
+const QString zoomOutName = QStringLiteral("zoomOutAction");
+const QString zoomToFitName = QStringLiteral("zoomToFitAction");
+
+// Brings the zoom entries of the window's View menu in line with the zoom: Fit is ticked while
+// the view is fitted, Zoom In and Zoom Out are enabled while a fixed size lies that way. A fitted
+// view can be larger than the largest fixed size; there is nothing to zoom in to then.
+void showZoomState(const QWidget& window, const Workspace& w) {
+    window.findChild<QAction*>(zoomInName)->setEnabled(zoom::larger(w.cellSize) > w.cellSize);
+    window.findChild<QAction*>(zoomOutName)->setEnabled(zoom::smaller(w.cellSize) < w.cellSize);
+    window.findChild<QAction*>(zoomToFitName)->setChecked(!w.fixedCellSize);
+}
 } // namespace
 
 void MainWindow::buildViewControls() {
@@ -39,9 +53,20 @@
                 [this, which] { editor_.viewCommand(which); });
         return action;
     };
-    entry(QStringLiteral("Zoom In"), ViewCommand::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    entry(QStringLiteral("Zoom Out"), ViewCommand::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    entry(QStringLiteral("Fit"), ViewCommand::ZoomToFit, QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* zoomInEntry = entry(QStringLiteral("Zoom In"), ViewCommand::ZoomIn,
+                                 QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    zoomInEntry->setObjectName(zoomInName);
+    QAction* zoomOutEntry = entry(QStringLiteral("Zoom Out"), ViewCommand::ZoomOut,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomOutEntry->setObjectName(zoomOutName);
+    QAction* fitEntry = entry(QStringLiteral("Fit"), ViewCommand::ZoomToFit,
+                              QKeySequence(Qt::CTRL | Qt::Key_0));
+    fitEntry->setObjectName(zoomToFitName);
+    fitEntry->setCheckable(true);
+    // A click on the ticked entry takes its tick away, though the view stays fitted: after the
+    // command the tick is set again from the zoom.
+    connect(fitEntry, &QAction::triggered, this,
+            [this] { showZoomState(*this, editor_.workspace()); });
     menu->addSeparator();
     gridAction_ = entry(QStringLiteral("Show Grid"), ViewCommand::ToggleGrid,
                         QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
@@ -75,6 +100,7 @@
 void MainWindow::syncViewControls() {
     const Workspace& w = editor_.workspace();
     zoomLabel_->setText(zoom::caption(w.fixedCellSize, w.cellSize));
+    showZoomState(*this, w);
     gridAction_->setChecked(w.viewOptions.grid);
     checkerboardAction_->setChecked(w.viewOptions.checkerboard);
     darkPreviewsAction_->setChecked(w.viewOptions.darkPreviews);
